Make the failures in the QDX adapter object tests explain themselves. Today a mismatch of the combined flags is reported as raw bytes. A failing task event is not named. When the refusal text of FileSave lacks the import-only reason, the report does not show the text that came back. In the check for document type indexes that do not exist, three getters share one out string, so a getter that wrongly fills it can stop the test process or go unnoticed. A failure there should name the getter and the index. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The information is available at the point of failure and gets lost, either because googletest cannot print a type or because a loop or a temporary hides the value that matters. I want the report alone to be enough to start debugging the adapter.

The first case is Flags. It has a defaulted operator==, so EXPECT_EQ can compare it, but it has no printer, and googletest then falls back to dumping the object's bytes. Suppose the expected value is true, true, false and the adapter answers true, false, false. Assuming VARIANT_BOOL is the usual 16-bit type, the report shows FF-FF FF-FF 00-00 against FF-FF 00-00 00-00, and the reader has to recall the member order. With a PrintTo overload beside the struct, the same failure reads opened=true, isNew=true, modified=false against opened=true, isNew=false, modified=false.

PrintTo is the hook that googletest looks up through the argument's namespace, so it works from the anonymous namespace and no expectation has to change. The alternative is to split each combined comparison into three, but that gives up the purpose stated above the struct, which is that a single expectation compares all the flags.

One detail of the printer needs care. The comparison is exact, so a getter that stores 1 instead of VARIANT_TRUE, which is -1, does not match. If I printed every nonzero value as true, that failure would show two identical lines. So flagText gives the words only for the two defined values and prints any other value as its number, and the stray 1 appears as opened=1.

The second case is the loop over the indexes 1 and -1. All three getters write into the same CComBSTR named none. The operator& of CComBSTR asserts that the string is still null, so if get_DocTypeNames wrongly hands out text, the next &none aborts the process in a build with assertions, before EXPECT_FALSE can report anything. In a build with NDEBUG the next getter may overwrite the pointer with null, and then the final check passes although the first getter broke the rule. The final EXPECT_FALSE also lacks the index that the three lines before it stream.

I give each getter its own string, which solves both problems: no address is taken twice, and each string is checked separately. If get_FilterNames leaves "QDX document (*.qdx)" behind for index 1, the test now carries on and reports that getter together with the text. The index moves into a SCOPED_TRACE, so it accompanies all six expectations and does not need to be streamed into each one. Calling Empty between the getters would avoid the abort, but it would also discard the evidence.

The third case is the loop over the task events. Its variable is a pointer to member, and neither the expression nor the line number tells which of the four methods was being called. If TaskMove alone stops setting the modified flag, the report shows VARIANT_TRUE against 0 and nothing more. I pair each pointer with its name in a small local table and open a SCOPED_TRACE with that name, so the same failure carries the word TaskMove. The type of the pointer comes from decltype of TaskNew. That is safe because the braced list in the present loop already requires all four methods to have one type. The calls, their order and the argument 7 stay the same.

The last case is the refused saves. The FileSave check compares std::string::npos with the result of find on a temporary. When the phrase is missing, both sides print as the same huge number, 18446744073709551615 on a 64-bit build, and the actual text is gone, because TakeErrorText clears the thread's error information as it reads it. Calling it again in the message would therefore give an empty string. I keep the text in a local named reason, search it, and stream it in quotes. A refusal that says "not supported" then shows exactly that, and one without any text shows an empty pair of quotes, so a wrong wording and a missing error object are easy to tell apart. The other two saves only require some text, so their messages just name the method that gave none.

I do not make those two saves look for the same phrase. They probably share the wording, but the present checks promise only that the text is not empty, and requiring more would need a look at the adapter first. For the same reason flagsOf goes on ignoring the getters' return codes, as its comment says. Whether those getters answer S_OK with no document open is a question about the adapter's contract, separate from how a mismatch is reported.

Nothing here needs a test of its own, since the file is the test. What matters is that an adapter that passes now still passes. The expected codes and phrases are untouched, and the only stricter part is that each of the three out strings must be null, which the comment above that loop already states. The printer uses std::ostream and std::to_string, so I include ostream and string directly and do not rely on the fixture header to bring them in.

@@ -3,6 +3,8 @@
 #include "QdxFixture.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 using bn::com::CComBSTR;
 using bn::com::CComPtr;
@@ -20,6 +22,22 @@
     VARIANT_BOOL opened = 0, isNew = 0, modified = 0;
     bool operator==(const Flags&) const = default;
 };
+
+// A flag as a failure report shows it. The comparison of Flags is exact, so a value that is neither
+// VARIANT_TRUE nor VARIANT_FALSE is shown as its number.
+std::string flagText(VARIANT_BOOL flag)
+{
+    if (flag == VARIANT_TRUE) return "true";
+    if (flag == VARIANT_FALSE) return "false";
+    return std::to_string(flag);
+}
+
+// googletest finds this by its name and prints Flags with it; without it a report shows raw bytes.
+void PrintTo(const Flags& flags, std::ostream* out)
+{
+    *out << "opened=" << flagText(flags.opened) << ", isNew=" << flagText(flags.isNew)
+         << ", modified=" << flagText(flags.modified);
+}
 
 // The getters' return codes are ignored, so a failing getter leaves its flag at zero.
 Flags flagsOf(IBNAdapter* adapter)
@@ -67,11 +85,16 @@
     EXPECT_EQ("qdx", extension.toUtf8());
     // Only index 0 exists; 1 and -1 are refused and leave the out string null.
     for (const LONG index : {1, -1}) {
-        CComBSTR none;
-        EXPECT_EQ(E_INVALIDARG, types->get_DocTypeNames(index, &none)) << index;
-        EXPECT_EQ(E_INVALIDARG, types->get_FilterNames(index, &none)) << index;
-        EXPECT_EQ(E_INVALIDARG, types->get_Extensions(index, &none)) << index;
-        EXPECT_FALSE(none);
+        SCOPED_TRACE(::testing::Message() << "document type index " << index);
+        // A string for each getter: taking the address of one that is already filled asserts, and
+        // the next getter could hide what the one before it left there.
+        CComBSTR noName, noFilter, noExtension;
+        EXPECT_EQ(E_INVALIDARG, types->get_DocTypeNames(index, &noName));
+        EXPECT_EQ(E_INVALIDARG, types->get_FilterNames(index, &noFilter));
+        EXPECT_EQ(E_INVALIDARG, types->get_Extensions(index, &noExtension));
+        EXPECT_FALSE(noName) << "get_DocTypeNames left \"" << noName.toUtf8() << "\"";
+        EXPECT_FALSE(noFilter) << "get_FilterNames left \"" << noFilter.toUtf8() << "\"";
+        EXPECT_FALSE(noExtension) << "get_Extensions left \"" << noExtension.toUtf8() << "\"";
     }
     EXPECT_EQ(E_INVALIDARG, types->get_Extensions(0, nullptr));
 
@@ -111,9 +134,19 @@
 
     // Each task event, on a fresh FileNew, marks the document modified; the member pointer is
     // called through the raw interface.
-    for (auto event : {&IBNAdapter::TaskNew, &IBNAdapter::TaskDelete, &IBNAdapter::TaskMove, &IBNAdapter::TaskUpdate}) {
+    const struct {
+        const char* name; // for the failure report: a member pointer does not print as one
+        decltype(&IBNAdapter::TaskNew) call;
+    } events[] = {
+        {"TaskNew", &IBNAdapter::TaskNew},
+        {"TaskDelete", &IBNAdapter::TaskDelete},
+        {"TaskMove", &IBNAdapter::TaskMove},
+        {"TaskUpdate", &IBNAdapter::TaskUpdate},
+    };
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.name);
         ASSERT_EQ(S_OK, adapter->FileNew(0));
-        EXPECT_EQ(S_OK, (adapter.p->*event)(7));
+        EXPECT_EQ(S_OK, (adapter.p->*event.call)(7));
         EXPECT_EQ(VARIANT_TRUE, flagsOf(adapter).modified);
     }
 
@@ -142,11 +175,13 @@
 
     EXPECT_EQ(E_NOTIMPL, adapter->FileSave());
     // Each refusal leaves error text behind; the first one names the import-only reason.
-    EXPECT_NE(std::string::npos, TakeErrorText().find("can only be imported"));
+    // Taking the text clears it, so it is kept here for the failure report.
+    const std::string reason = TakeErrorText();
+    EXPECT_NE(std::string::npos, reason.find("can only be imported")) << "FileSave says \"" << reason << "\"";
     EXPECT_EQ(E_NOTIMPL, adapter->FileSaveAs(CComBSTR(target)));
-    EXPECT_NE("", TakeErrorText());
+    EXPECT_NE("", TakeErrorText()) << "FileSaveAs left no error text";
     EXPECT_EQ(E_NOTIMPL, adapter->SaveTemplate(CComBSTR(target), VARIANT_FALSE));
-    EXPECT_NE("", TakeErrorText());
+    EXPECT_NE("", TakeErrorText()) << "SaveTemplate left no error text";
 
     EXPECT_EQ(before, flagsOf(adapter));
     EXPECT_EQ("Default", fileNameOf(adapter));
